The flight key test walks one fixed list of presses, so it only checks the key combinations someone wrote into that list. The three climb keys and three dive keys should be tested in every opposing pair, in both orders, and in every roll from one key to another of the same direction. We also want proof that a key still held down has no effect once the controls are let go or a run is retried, and that both arrow keys work after a continue. Failures should name the keys involved, because a stuck or dropped direction crashes the player.

The test that owns the flight key rule drives a table of `Step` rows, each with a key, whether it goes down or up, and the expected `climb` and `dive` flags. The loop sends each row to the event dispatcher and compares `climbHeld` and `diveHeld` on the copter. This is a good way to tell one story, but it checks only the combinations that a row spells out. The comment above it makes a wider claim, namely that the first direction pressed wins across all six keys.

That claim has a countable size. Three climb keys against three dive keys, with either side pressed first, give 18 opposing cases. Rolling from one key to another of the same direction gives six ordered pairs per direction, so 12 cases. Writing all of these as table rows would take well over a hundred rows, and nobody would notice a missing one. Loops over two key lists cover them by construction.

The rule matters per key, because the play layer keeps one bit for each held key and ends a direction when its last key is let go. A wrong bit for a single key would therefore break only the combinations with that key in them. A handful of chosen sequences can easily miss such a mistake, while a sweep over every pair cannot.

There is a second gap in the same area. The loop only ever presses and releases keys, so it never exercises `releaseControls`. That function is public on `GameLayer`, and its header says that it lets go of every held climb and dive, because a run that pauses, ends or starts again must not fly on with a press the player no longer makes. The awkward part of that promise is the physical key, which is still down and will send its release later.

I keep the table as it is. It mixes three keys at once and ends with `SPACE` and `P`, which the pair loops do not do, so replacing it would lose checks. What changes is how it talks to the game: its loop goes through the same small fixture helpers as the new cases. `press` and `release` forward to the dispatcher, and `expectControls` compares both flags and prints a short text saying at which moment they were wrong.

The table's failure text is "step" plus an index today, and the reader has to count rows to find it. The index stays for the table, now in a `SCOPED_TRACE`, since the row is what one looks up there. In the loops an index would mean little, so the trace carries the numeric key codes instead. `KeyCode` has fixed numbers that are documented as part of the contract, so printing them as integers is readable enough and needs no name table.

For opposing keys, each case presses the first key, presses the other, lets the first go, lets the other go, and then presses the other once more. The flags must show the first direction until its key is let go, then neither direction, and finally the other direction on the fresh press. The middle part is the subtle one: a key that was ignored when it went down must not take over merely because its rival is released.

Take `W`, which is 146, followed by `RIGHT_ARROW`, which is 27. Under the present loop this pair is checked only if a row names it. Under the new loop, `climbHeld` and `diveHeld` must be true and false after `W`, still true and false after the right arrow, and both false once `W` is up. They stay false when the arrow is let go, and a second press of the arrow gives false and true. A failure reports "first 146, other 27" together with the moment.

For rolling, the case presses one key, presses a second of the same direction, and lets the first go. The direction has to stay on through all of that and end only with the second key. I skip the pairs where both keys are the same, because pressing one key twice and releasing it once is a different question, and the rule as written says nothing about it.

The case for `releaseControls` presses each of the six keys in turn, calls the function, and expects both flags to be false at once and also after one more frame. It then presses a key of the opposite direction while the first is still physically down. That press must count, which fails if the call clears the flags but leaves the held bit behind. Finally the stale key is let go, and the opposite direction must survive that late release.

Retry deserves its own check, because it is where the promise reaches the player. The lines around `retry()` press nothing today, so a check of the flags there would see false before and false after, and would prove little. With `W` pressed before the update is unscheduled, `climbHeld` is true going in and must be false coming out. I infer from the header's wording about a run that starts again that `retry()` lets the controls go, and that is probably done through `releaseControls`.

A continue is the opposite situation, since the same run goes on and the player has to be able to fly it. After the flicker is over, I press and release the left arrow and then the right arrow, and expect climb, dive and finally neither. I do not hold a key across `continueGame()`, because in this test the run is stopped by hand and not by the panel's `Stop()`. Which of the two lets the controls go is not something this case should decide.

None of the new cases looks at velocity or height. How fast the copter rises depends on thrust, gravity and the model, and a threshold on that would tie a test about keys to tuning values. The two flags are exactly what the keys are responsible for. The sweeps need no frames between presses, because the dispatcher delivers a key at once, so 30 combinations cost one fly-in per test and little more.

The two key lists sit beside `kDt` as plain constant arrays, so no new include is needed. The `K` alias moves out of the table's test to the same spot, since the lists and the new cases use it too, and the local dispatcher reference goes because nothing there uses it any longer. Both lists have three entries, which lets a conditional pick one of them by reference and keeps each loop identical for climb and dive.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+using K = zx::KeyCode;
+// The keys of each direction; the same rules hold whichever of them is used.
+constexpr K kClimbKeys[] = {K::LEFT_ARROW, K::UP_ARROW, K::W};
+constexpr K kDiveKeys[] = {K::RIGHT_ARROW, K::DOWN_ARROW, K::S};
 
 // The real play scene on the real content, at 1920x1080 (class 1).
 class GameLayerTest : public ::testing::Test {
@@ -48,6 +53,13 @@
     return nullptr;
   }
   void frame() { zx::Director::getInstance().drawFrame(kDt, false); }
+  void press(K key) { zx::Director::getInstance().getEventDispatcher().keyPressed(key); }
+  void release(K key) { zx::Director::getInstance().getEventDispatcher().keyReleased(key); }
+  // The copter's two control flags; `when` names the moment in a failure.
+  void expectControls(bool climb, bool dive, const char* when) {
+    EXPECT_EQ(game->copter->climbHeld, climb) << when;
+    EXPECT_EQ(game->copter->diveHeld, dive) << when;
+  }
   // Runs frames until the fly-in is over; returns how many it took.
   int flyIn() {
     int n = 0;
@@ -131,8 +143,6 @@
 // the last of its keys is let go.
 TEST_F(GameLayerTest, FlightKeysFirstPressedWinsAcrossArrowsAndWasd) {
   flyIn();
-  auto& ev = zx::Director::getInstance().getEventDispatcher();
-  using K = zx::KeyCode;
   struct Step {
     bool down;
     K key;
@@ -164,14 +174,90 @@
   };
   int i = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
     if (s.down) {
-      ev.keyPressed(s.key);
+      press(s.key);
     } else {
-      ev.keyReleased(s.key);
-    }
-    EXPECT_EQ(game->copter->climbHeld, s.climb) << "step " << i;
-    EXPECT_EQ(game->copter->diveHeld, s.dive) << "step " << i;
+      release(s.key);
+    }
+    expectControls(s.climb, s.dive, "after the step");
     ++i;
+  }
+}
+
+// Whatever the pair of opposing keys: the second waits while the first is
+// held, does not take over when the first is let go, and counts once it is
+// pressed again.
+TEST_F(GameLayerTest, FlightKeysEveryOpposingPairFirstPressedWins) {
+  flyIn();
+  for (bool climbFirst : {true, false}) {
+    const auto& firstKeys = climbFirst ? kClimbKeys : kDiveKeys;
+    const auto& otherKeys = climbFirst ? kDiveKeys : kClimbKeys;
+    for (K first : firstKeys) {
+      for (K other : otherKeys) {
+        SCOPED_TRACE(::testing::Message() << "first " << int(first) << ", other " << int(other));
+        press(first);
+        expectControls(climbFirst, !climbFirst, "first pressed");
+        press(other);
+        expectControls(climbFirst, !climbFirst, "other pressed too");
+        release(first);
+        expectControls(false, false, "first let go");
+        release(other);
+        expectControls(false, false, "other let go");
+        press(other);
+        expectControls(!climbFirst, climbFirst, "other pressed again");
+        release(other);
+        expectControls(false, false, "nothing held");
+      }
+    }
+  }
+}
+
+// Rolling from any key to another of its direction never drops the direction.
+TEST_F(GameLayerTest, FlightKeysEveryRollKeepsItsDirection) {
+  flyIn();
+  for (bool climb : {true, false}) {
+    const auto& keys = climb ? kClimbKeys : kDiveKeys;
+    for (K from : keys) {
+      for (K to : keys) {
+        if (from == to) continue;
+        SCOPED_TRACE(::testing::Message() << "from " << int(from) << " to " << int(to));
+        press(from);
+        expectControls(climb, !climb, "from pressed");
+        press(to);
+        expectControls(climb, !climb, "both held");
+        release(from);
+        expectControls(climb, !climb, "from let go");
+        release(to);
+        expectControls(false, false, "to let go");
+      }
+    }
+  }
+}
+
+// Once the controls are let go, a key still down on the keyboard neither
+// flies the copter, nor blocks the other direction, nor ends it when it
+// comes up at last.
+TEST_F(GameLayerTest, ReleasedControlsForgetTheKeyStillDown) {
+  flyIn();
+  for (bool climb : {true, false}) {
+    const auto& heldKeys = climb ? kClimbKeys : kDiveKeys;
+    const K opposite = climb ? kDiveKeys[0] : kClimbKeys[0];
+    for (K held : heldKeys) {
+      SCOPED_TRACE(::testing::Message() << "held " << int(held));
+      press(held);
+      expectControls(climb, !climb, "held");
+      game->releaseControls();
+      expectControls(false, false, "controls released");
+      frame();
+      expectControls(false, false, "a frame later");
+      press(opposite);
+      expectControls(!climb, climb, "opposite pressed");
+      release(held);
+      expectControls(!climb, climb, "stale key let go");
+      release(opposite);
+      expectControls(false, false, "opposite let go");
+    }
   }
 }
 
@@ -200,6 +286,14 @@
   for (b2Fixture* f : game->copter->fixtures) EXPECT_EQ(f->GetFilterData().maskBits, 0x01A6);
   // A screen at 10 m/s takes two seconds.
   EXPECT_GT(frames, 110);
+  // The continued copter answers the keys of both directions.
+  press(K::LEFT_ARROW);
+  expectControls(true, false, "climb after the continue");
+  release(K::LEFT_ARROW);
+  press(K::RIGHT_ARROW);
+  expectControls(false, true, "dive after the continue");
+  release(K::RIGHT_ARROW);
+  expectControls(false, false, "nothing held after the continue");
 }
 
 TEST_F(GameLayerTest, RetryStartsANewFlyInFromTheSpawnPoint) {
@@ -207,9 +301,12 @@
   for (int i = 0; i < 60; ++i) frame();
   EXPECT_GT(game->hudLayer->distance, 0);
   const int theme = game->world->colorIndex;
+  press(K::W);  // still down when the new run starts
+  expectControls(true, false, "before the retry");
   game->unscheduleUpdate();
   game->blinking = true;
   game->retry();
+  expectControls(false, false, "after the retry");
   EXPECT_FALSE(game->blinking);
   EXPECT_EQ(game->hudLayer->distance, 0);
   EXPECT_FALSE(game->hudLayer->isVisible());
